The server set-up tests accept results in which stored data has changed. After a second set-up run, only the number of questions is checked, so altered question texts or duplicated occupations would pass. After an upgrade, only the old account's result code is compared, not its password or scores. At the end of the upgrade test, only the names in the first two test records are read, so wrong scores or an extra record go unnoticed. The tests should compare the stored rows themselves, because keeping a school's data intact is what set-up and upgrade promise.

The checks in setUpIsIdempotent and setUpUpgradesAnOlderServer look at too little of the data they are about. In setUpIsIdempotent, the second run must report no changes, and then the rows of 题目 are counted and compared with QUESTION_BANK_SIZE. A count says nothing about the texts, and 结果 is not read there at all. The empty change list is only what set-up says about itself, so it is weak evidence about what the tables hold.

The upgrade check has the same weakness. It reads the Result field of 丁's row and expects RIA, then makes sure that no record and no kept answer was made up. Neither the six score columns nor the password is compared at that point. Suppose the row reads 1, 9, 8, 2, 3, 4 with RIA before the upgrade, and an upgrade step resets the first score to 0. The present lines still find RIA and pass. With the whole row compared, the two lists differ in that field and the test fails.

The last check of the upgrade test reads 用户名 from 测评记录 by id, expects 丁, moves on once, and expects 乙. It then stops. If saving 乙's result wrote two records, the names would come back as 丁, 乙, 乙 and the present lines would accept that. They would also accept records whose scores sit in the wrong columns, because only the name is selected.

I want one way to read rows that serves all three places. A small static function, rowsOf, runs a statement and returns each row as its fields joined with a vertical bar. QCOMPARE on two QStringList values then reports the first element that differs, which points at the damaged row directly. The function needs the number of columns, which comes from QSqlQuery::record(), so QSqlRecord has to be included.

The alternative the present code suggests is more COUNT queries and more single-field comparisons. A second count on 结果 would catch duplicated occupations, but not an altered text, and checking six scores with separate QCOMPARE calls is long and easy to leave incomplete. Another option is to compare against expected question texts written into the test, but that would copy the bank and break whenever someone corrects a question. Comparing the rows before and after the call under test states the requirement exactly and does not depend on the wording of the bank.

For the two before-and-after comparisons I select the id along with the content. Set-up has no reason to renumber existing rows, and rows that were deleted and loaded again would normally get new ids from the server, so the id helps to tell untouched rows from replaced ones. Ordering by id also makes the comparison independent of the order in which the server happens to return rows, which matters once rows have been updated.

The main trap in this approach is a comparison that passes because both sides are empty. If a statement failed before and after the run, rowsOf would return two empty lists and they would be equal. I therefore require the lists taken beforehand to be non-empty, for the questions, the occupations and, in the upgrade test, the accounts. A read that fails only afterwards gives an empty list against a filled one and fails the comparison. The function also prints the driver's error as a warning, so that a failed read is not mistaken for missing data. It does not distinguish NULL from an empty string, which is acceptable for these columns.

The moment of the first reading matters too. In the upgrade test it has to come after the server has been taken back to the older version and just before setUpServer runs again, so that it includes the old account. The comparison then belongs beside the existing RIA check, before any login or save changes 丁's row. I keep the RIA check and the count of QUESTION_BANK_SIZE, since both state an absolute value that a before-and-after comparison does not.

For the saved results I can write the expected rows out. The test helper resultFor fills the scores with six consecutive numbers starting at its base, with the code ASE, and the store keeps them in the order C, R, I, E, S, A. With base 1, 乙 must read 1 to 6, and 丁, whose result is saved with base 2, must read 2 to 7. Store::saveResult writes the same scores and code into the user's row and into the record, so one expected list serves for both 测评记录 and 用户. Comparing complete lists also fixes the number of rows at two in each table, and keeps the order that the present name checks require.

Nothing in the set-up or the store has to change. The new expectations follow from the documented behaviour: a second set-up run changes nothing, and saving a result touches only that user's row in 用户 and adds one record. The comments beside the checks need adjusting, because they describe the narrower comparison.

@@ -11,6 +11,7 @@
 #include "serversetup.h"
 #include "store.h"
 
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,29 @@
 // Registers the reason enum with Qt's meta-type system, so that the data functions can declare it
 // as a column with QTest::addColumn and the tests can read it back with QFETCH.
 Q_DECLARE_METATYPE(veldantis::StoreError::Reason)
+
+// What a repeated set-up or an upgrade must leave as it was: each row with its id.
+static const QString QUESTION_ROWS = QStringLiteral("SELECT id, \"题目\" FROM \"题目\" ORDER BY id");
+static const QString OCCUPATION_ROWS = QStringLiteral("SELECT id, \"代码\", \"职业\" FROM \"结果\" ORDER BY id");
+static const QString USER_ROWS = QStringLiteral(
+    "SELECT id, name, password, \"C\", \"R\", \"I\", \"E\", \"S\", \"A\", \"Result\" FROM \"用户\" ORDER BY id");
+
+// The rows that `statement` reads, the fields of each joined with '|', so that a failed comparison
+// shows the row that differs. A statement that fails gives no rows and a warning.
+static QStringList rowsOf(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        qWarning() << "cannot read" << statement << q.lastError().text();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields << q.value(i).toString();
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
 
 class TestServerSetup : public QObject {
     Q_OBJECT
@@ -150,12 +174,19 @@
     QVERIFY(server.ready());
     const ServerSetup first = setUpServer(server.uri());
     QVERIFY2(first.error.ok(), qPrintable(first.error.detail));
-    // The first run reports what it created; the second reports nothing. The question table then
-    // holds exactly QUESTION_BANK_SIZE rows, so the bank was not inserted a second time.
+    // The first run reports what it created; the second reports nothing and leaves the questions
+    // and the occupations row for row as they were. The question table holds exactly
+    // QUESTION_BANK_SIZE rows.
     QVERIFY(!first.changes.isEmpty());
+    const QStringList questions = rowsOf(server.raw(), QUESTION_ROWS);
+    const QStringList occupations = rowsOf(server.raw(), OCCUPATION_ROWS);
+    QVERIFY(!questions.isEmpty());
+    QVERIFY(!occupations.isEmpty());
     const ServerSetup second = setUpServer(server.uri());
     QVERIFY2(second.error.ok(), qPrintable(second.error.detail));
     QCOMPARE(second.changes, QStringList());
+    QCOMPARE(rowsOf(server.raw(), QUESTION_ROWS), questions);
+    QCOMPARE(rowsOf(server.raw(), OCCUPATION_ROWS), occupations);
     QSqlQuery q(server.raw());
     QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"题目\"")) && q.next());
     QCOMPARE(q.value(0).toInt(), QUESTION_BANK_SIZE);
@@ -192,6 +223,11 @@
     // A seat refuses the stripped schema with OlderVersion instead of using it.
     QCOMPARE(Store(StoreLocation::fromString(server.uri(SEAT_ROLE))).open().reason, Reason::OlderVersion);
 
+    // What the older server holds, to compare with after the upgrade.
+    const QStringList questions = rowsOf(server.raw(), QUESTION_ROWS);
+    const QStringList occupations = rowsOf(server.raw(), OCCUPATION_ROWS);
+    const QStringList users = rowsOf(server.raw(), USER_ROWS);
+    QVERIFY(!questions.isEmpty() && !occupations.isEmpty() && !users.isEmpty());
     const ServerSetup upgraded = setUpServer(server.uri());
     QVERIFY2(upgraded.error.ok(), qPrintable(upgraded.error.detail));
     // The first change line names the upgrade from version 1 to the version the set-up writes.
@@ -204,8 +240,11 @@
     QVERIFY(seat.open().ok());
     QCOMPARE(seat.schemaVersion(), detail::schemaVersion(true));
     QSqlQuery q(server.raw());
-    // The result in the old row survives, and the upgrade creates neither a record nor kept
-    // answers from it.
+    // The questions, the occupations and the old account's row, with its password, scores and
+    // result, are as they were, and the upgrade creates neither a record nor kept answers.
+    QCOMPARE(rowsOf(server.raw(), QUESTION_ROWS), questions);
+    QCOMPARE(rowsOf(server.raw(), OCCUPATION_ROWS), occupations);
+    QCOMPARE(rowsOf(server.raw(), USER_ROWS), users);
     QVERIFY(q.exec(QStringLiteral("SELECT \"Result\" FROM \"用户\" WHERE name = '丁'")) && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("RIA"));
     QVERIFY(q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM \"测评记录\") + (SELECT COUNT(*) FROM \"未完成答案\")")) &&
@@ -228,11 +267,15 @@
     QCOMPARE(*seat.addUser(QStringLiteral("乙"), QStringLiteral("h"), keyFor(QStringLiteral("乙"))),
              Store::AddUserOutcome::Added);
     QVERIFY(seat.saveResult(resultFor(QStringLiteral("乙"), 1)).ok());
-    // Rows come back by id, so 丁's record, saved first, must come before 乙's.
-    QVERIFY(q.exec(QStringLiteral("SELECT \"用户名\" FROM \"测评记录\" ORDER BY id")) && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("丁"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("乙"));
+    // Rows come back by id, so 丁's, saved first, must come before 乙's. Each test is one record,
+    // and the same scores and code stand in the user's own row.
+    const QStringList saved = {QStringLiteral("丁|2|3|4|5|6|7|ASE"), QStringLiteral("乙|1|2|3|4|5|6|ASE")};
+    QCOMPARE(rowsOf(server.raw(), QStringLiteral("SELECT \"用户名\", \"C\", \"R\", \"I\", \"E\", \"S\", \"A\", "
+                                                 "\"代码\" FROM \"测评记录\" ORDER BY id")),
+             saved);
+    QCOMPARE(rowsOf(server.raw(), QStringLiteral("SELECT name, \"C\", \"R\", \"I\", \"E\", \"S\", \"A\", "
+                                                 "\"Result\" FROM \"用户\" ORDER BY id")),
+             saved);
 }
 
 void TestServerSetup::setUpRefusesOtherEncodings()
